The queue tests state that removeAt and removeRange leave changeCounter alone, but nothing covers markChanged, which callers use to count such removals. We want a mixed batch of removals counted exactly once, with contents and current track intact, because lists redraw on that counter.

The opening comment of these tests says the counter rises by one for clear, moveElement, inserts and several others, but stays put for removeAt and removeRange. That is only half of the contract. In PlaybackQueue, markChanged exists for callers that change the items in several steps and count them once, and lists redraw when the counter moves. The comment never mentions markChanged, so a reader could take the unmoved counter for an oversight, and a regression in the batch pattern could go unnoticed.

I want one test that acts as such a caller: it removes a range, removes a single track, and then calls markChanged. Adding a markChanged call to the existing removal checks would blur them, since their point is that the counter does not move. A separate case also lets both kinds of removal run on the same queue, which is where a stray increment in either would show up as a double count.

The example is ABCDE with current index 1, so B is playing. removeRange(3, 5) drops D and E and leaves the index at 1. removeAt(0) then drops A, so the index has to shift to 0 to stay on B. At that point the counter must still equal its starting value, and after markChanged it must be exactly one higher. If removeAt also counted, the first counter check would fail before markChanged could hide the error.

After markChanged the test also pins the contents as BC, the index as 0 and the current track as B. The recorded indices must be just 0: removeRange does not set the index, removeAt sets it once, and markChanged only increments the counter, so it must not trigger the index callback. Everything needed is already in the queue's public interface and the Fixture, so no include changes. The opening comment should name markChanged too, so that its account of the counter covers how removals get counted.

@@ -5,7 +5,7 @@
  * exactly those caused by the operation under test. Each case checks the resulting contents,
  * current index, reported indices and changeCounter. The counter rises by one for clear,
  * moveElement, inserts, shuffle, setAt, setItems and removeSourceItems, but stays put for removeAt
- * and removeRange.
+ * and removeRange, whose callers count a whole batch of removals once with markChanged.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,24 @@
   EXPECT_EQ(ids(f.q), "ADE");
   EXPECT_THROW(f.q.removeRange(2, 4), std::out_of_range);
   EXPECT_THROW(f.q.removeRange(2, 1), std::out_of_range);
+}
+
+// A caller removing in several steps counts them once: ABCDE with current 1 loses D and E, then A,
+// leaving BC with B still current at index 0, and only markChanged raises the counter.
+TEST(PlaybackQueueTest, MarkChangedCountsABatchOnce) {
+  Fixture f("ABCDE", 1);
+  const int counter = f.q.changeCounter();
+  f.q.removeRange(3, 5);
+  f.q.removeAt(0);
+  EXPECT_EQ(f.q.changeCounter(), counter);
+
+  f.q.markChanged();
+  EXPECT_EQ(f.q.changeCounter(), counter + 1);
+  EXPECT_EQ(ids(f.q), "BC");
+  EXPECT_EQ(f.q.currentIdx(), 0);
+  EXPECT_EQ(f.q.getCurrentMusicItem()->id(), "B");
+  // The one report comes from removeAt shifting the index.
+  EXPECT_EQ(f.seen, std::vector<int>{0});
 }
 
 // to is a gap in the original list, from 0 to size: moving 0 to 3 lifts A and drops it before D,
